The tests do not check that loading a condition scheme restores the tolerance toggles. They also never show that a scheme for another window, or a truncated file, is refused with one message while the sum field and the tolerance toggles keep their state. Cover both, so that a regression in loading is caught.

After a successful `LoadScheme(path)`, the round trip compares `diffSignatures` and the text of `FlatEdit7`, clicks start and compares the output. None of these lines looks at the tolerance row directly. "清除所有条件" leaves the tolerance toggles alone, so the row probably still holds the saved ticks when the file is loaded. A load that ignored the tolerance would then produce the same output and pass. `LoadScheme` is also documented to show a message, change nothing and return false for another window's file or a malformed one, and the round trip only asserts success.

For the first gap I make the row differ from the file just before the load, by clicking toggle 1 so that it is unticked, and afterwards I expect `checkedIndexes()` to be `{0, 1}`. Comparing the row without that click would prove nothing, because the ticks would be there anyway. With the click, a load that skipped the tolerance leaves `{0}`, and the new comparison fails on the spot. The final output comparison stays as it is.

The refusals get a test of their own, because they need no command-line program and no generated numbers. A short loop over two texts is enough, since both must meet the same expectations. The first is `{"window": "3", "tolerance": "1", "sums": "7"}`, which is valid JSON with the wrong window key. The second has window `5` but stops after `"sums":`, so it cannot be parsed. Both name sums, and the window starts with `15` in `FlatEdit1`. If the window key were ignored, the first text would put `7` in that field and tick only toggle 1, so `15` and `{0}` are values that a wrongly accepted file would disturb.

Each pass creates its own `MsgBox::Capture`, so the expected count is 1 each time and no real box waits for an answer. I check the number of messages and not their wording, because the documented behaviour promises a message but not its text. `QIODevice::WriteOnly` truncates the file, so the second text does not inherit the tail of the first. The program itself needs no change, because these checks only pin what loading already promises.

@@ -659,11 +659,33 @@
         // Shows that the clearing had an effect, so the match after loading must come from the
         // file.
         QVERIFY(output() != expected);
+        // Clearing keeps the tolerance toggles, so 1 is unticked by hand for the file to restore.
+        m_w->toleranceRow()->button(1)->click();
         QVERIFY(m_w->LoadScheme(path));
+        QCOMPARE(m_w->toleranceRow()->checkedIndexes(), QList<int>({0, 1}));
         QCOMPARE(m_w->CurrentConditions().diffSignatures, QStringLiteral("(1,2,3,4)"));
         QCOMPARE(field("FlatEdit7")->text(), QStringLiteral("组120"));
         m_w->startButton()->click();
         QCOMPARE(output(), expected);
+    }
+
+    // A scheme of another window and a file cut off in the middle are each refused with one
+    // message, and the window keeps what it had.
+    void schemeRefused()
+    {
+        field("FlatEdit1")->setText("15");
+        for (const char *scheme : {R"j({"window": "3", "tolerance": "1", "sums": "7"})j",
+                                   R"j({"window": "5", "tolerance": "1", "sums": )j"}) {
+            MsgBox::Capture boxes;
+            QFile f(m_dir.filePath("refused.json"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(scheme);
+            f.close();
+            QVERIFY(!m_w->LoadScheme(f.fileName()));
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(field("FlatEdit1")->text(), QStringLiteral("15"));
+            QCOMPARE(m_w->toleranceRow()->checkedIndexes(), QList<int>{0});
+        }
     }
 
     // A slot that needs 五星号 when the table cannot be read: said, nothing
